The "Search Personal Items" parameter is typed by hand, yet `SearchPersonalItems` only understands text that the plain Boolean conversion accepts. An administrator who writes "Yes" or "Off" gets a type mismatch instead of the setting they asked for, and a value holding just blanks fails the same way.

Accept yes, no, on and off for this parameter, in any letter case and with stray spaces, tabs or line breaks around the word. Treat a blank text as not set, so that the caller's fallback applies. Values that convert today must keep their meaning, and other unreadable text should still raise.

`SearchPersonalItems` reads the parameter through `parameters_.GetParameter`, with the caller's fallback as the default and without asking for the parameter to be created. It then makes one decision: an Empty or Null value gives the fallback, and any other value goes straight to `ToBool`. That is fine for a Boolean or a number. It is weak for text, because `ToBool` follows the rules of VB's `CBool`, which knows True, False and numeric text but no everyday words.

Text is the likely case here. A system parameter is an item of the "Parameters" folder, with the name in its subject and the value in its body, so whoever sets it types free text. "Yes" is a natural thing to write under a name like "Search Personal Items". The search window passes over steps that fail, so the type mismatch probably never reaches the user, and the setting just seems to have no effect. One thing still has to be checked: whether the parameter store already turns some of these words into Booleans. If it does, the value arrives as a Boolean, skips the new text handling and converts as before.

Take a value of "Yes" with a fallback of false. Under the present lines it is neither Empty nor Null, so `ToBool` is called on the text and raises 13. Under the new lines the text is trimmed, matched against the word table without regard to letter case, and the method returns true. In the same way " off " followed by a line break, with a fallback of true, raises today and returns false afterwards.

The second case is a text holding just blanks. The existing comment already says that Empty and Null count as not set, so that the fallback stands. An empty body, or one with a few spaces in it, says just as little, but at present it goes to `ToBool` and raises. With the new lines, a text of two spaces and a fallback of true gives true. This differs visibly from the present result, but it is the same rule applied to the text form of "nothing entered".

I keep `ToBool` as the last step and do not write a complete parser of my own. True, False and numeric text already have defined results there, and repeating those rules would invite the two versions to drift apart. The word lookup therefore returns an `std::optional<bool>`, and `std::nullopt` means that the text is not one of the four words. The original value, not the trimmed text, then goes to the conversion, so a text such as "1" takes exactly the path it takes today.

I also considered returning the fallback for any text that cannot be read, for example by wrapping the conversion in `ValueOr`, which this code already uses for an owner's `Controls`. That would hide a typing mistake: "Yess" would silently become the default, and nothing could tell the caller that the parameter is wrong. A value that is present but unreadable is not the same as a missing one, so it should still raise. Blank text is the one exception, because it holds no answer at all.

The helpers belong in the anonymous namespace beside `kSearchCaptionOnly`, since nothing outside this source needs them. A small table of words and their meanings is easier to read and extend than a chain of comparisons. `EqualsNoCase` from the automation layer does the matching, so no lowered copy of the text is needed. It folds ASCII letters, which is enough for these English words. I include `platform/automation/object.h` directly for it, along with the standard headers for the optional and the string view.

Lifetime deserves a look, because the trimmed text is a `std::string_view`. `AsString` returns a reference to the string held by `value`, and `value` is a local that lives until the method returns, so the view stays valid while it is used. `AsString` raises for a value of another type, which is why it is called only after `IsString` says yes. The comment at the top of the source also has to change, because the methods now do slightly more than pass calls on, reorder arguments and raise errors.

A test should pin down each of the four words, with at least one in mixed case and one surrounded by blanks, and each with a fallback opposite to the expected result, so that a returned fallback cannot pass for a match. It should check an empty text and a text of blanks against both fallbacks. It should also confirm that Boolean values, "True" and "0" give the results they give now, and that a word outside the table still raises 13.

@@ -1,13 +1,19 @@
 /*
  * Adapts the session's folder model, parameter store, explorer list and command-bar builders to
  * the interfaces the search window calls. The methods hold no state of their own: they pass the
- * call on, reorder its arguments, or turn a missing class or list into a raised error.
+ * call on, reorder its arguments, turn a missing class or list into a raised error, or read a
+ * parameter's text as a yes or a no.
  */
 #include "addin/session/search_window_services.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "addin/runtime/not_built.h"
 #include "platform/automation/collection.h"
 #include "platform/automation/error.h"
+#include "platform/automation/object.h"
 #include "platform/automation/try.h"
 
 namespace qv::session {
@@ -15,6 +21,29 @@
 namespace {
 
 constexpr std::int32_t kSearchCaptionOnly = 2;  // msoButtonCaption
+
+// The words a parameter's text may hold in place of True and False, in any letter case.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"yes", true}, {"no", false}, {"on", true}, {"off", false}};
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the text means as one of the words above; nullopt when it is none of them.
+std::optional<bool> SwitchFromWord(std::string_view text) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (EqualsNoCase(entry.word, text)) return entry.on;
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -33,7 +62,15 @@
 bool SessionSearchWindowFolders::SearchPersonalItems(bool fallback) {
   const Variant value = parameters_.GetParameter(kSearchPersonalItems, Variant(fallback), false);
   // An Empty or Null value counts as not set, so the fallback stands instead of a converted value.
-  return value.IsEmpty() || value.IsNull() ? fallback : value.ToBool();
+  if (value.IsEmpty() || value.IsNull()) return fallback;
+  if (value.IsString()) {
+    const std::string_view text = TrimBlanks(value.AsString());
+    // A blank text holds no answer either, so it counts as not set too.
+    if (text.empty()) return fallback;
+    if (const std::optional<bool> on = SwitchFromWord(text)) return *on;
+  }
+  // Anything else is converted as it stands; a text that is no Boolean raises 13 here.
+  return value.ToBool();
 }
 
 Variant SessionSearchExplorerList::LastExplorerWrapper() {
